The chunk test loads the bank into a fresh instance, where a program that loading skips could still hold the same defaults and pass unnoticed. It never checks that a program chunk in the current format round-trips and leaves the other programs alone, nor that a migrated program, once edited and saved, keeps its edits when loaded again. Cover these cases, because each one guards a user's saved sounds. Bank loading, program loading and migration should also fail separately, so the single combined test gives way to separately named ones. Keep every existing check.

One test, TheBankRoundTripsAndOldProgramsMigrate, currently does everything. It writes a bank from source, loads it into target, compares the bytes, then takes a program chunk from the same source and uses the same target for the migration. The checks are sound, but the inputs around them are weak, and the two halves depend on each other for no good reason.

The first weakness is the target of the bank load. It is constructed immediately before setChunk and nothing in it is changed. Its programs therefore start with the same initial values as the programs that source never touched. If loading skipped one of those programs, target would still hold the right values, and the comparison of chunkOf(target, false) with bank would still succeed. Only the program the test explicitly prepares gives real evidence that loading writes anything.

Take program 3 as an example, which the checks on program 7 do not cover. Under the present lines its volume in target is the initial value before the load, so a skipped program 3 leaves the same bytes. If every program in target is first set to a volume of 42, a skipped program 3 saves 42 where the bank holds the initial volume. The byte comparison then fails, provided the initial volume is not itself 42. I have not confirmed that default, but the value only affects how sensitive the test is; a correct load passes either way.

I want to do this for all programs and not only one, because the byte comparison already covers the whole bank and the loop costs two lines. PlugIn exposes getBank, and Bank answers getNumPrograms, so the loop does not need to repeat the number of programs. The same preparation is useful for the single-program case, which is why it belongs in a small helper, setVolumes, next to chunkOf.

The second gap is the program chunk in the current format. The only program chunk loaded today is one altered to look like format version 5, so the plain path that a host uses for a current preset has no check. I give program 7 of source a volume of 99, save it, and load it into a target whose programs all hold 42 and whose current program is 7. Afterwards program 7 must read 99, every other program must still read 42, and the selection must still be 7. The saved bytes must also equal the ones loaded. A loader that wrote to the wrong program, or to several, would show up with the program number in the failure message.

I keep the target on the same program number as the source on purpose. The byte comparison is then about the contents of the program and about nothing else. The volume loop already covers the question of which program is written, so a different number would add little to it.

The third gap is what happens after a migration. Today the test checks that the LFO3 steps of every part arrive at 15 and that the program reads format version 9. It stops there, although the user's next action is to edit the sound and save it. If the saved chunk still carried the old version, the next load would migrate it again. Steps edited to 7 would then come back as 15, and the edit would be lost. Under the new lines a third instance, reader, loads the chunk that target saves after such an edit and must read 7 in every part, along with version 9.

I choose 7 because it differs from the migrated 15 and should lie comfortably inside the range of a step count that accepts 15. I compare these steps as real values with EXPECT_FLOAT_EQ and do not compare bytes here. The chunk holds normalized floats, so exact byte equality after a value has been normalized and converted back depends on rounding, and that is not what this case is about. The real value is what the user would notice. Since the loop over the parts is now needed for both 15 and 7, it moves into expectSteps, which still streams the part number on failure.

I also considered adding these checks to the end of the existing test. That would make each later check depend on the state left by the earlier ones, and a failed size assertion on the bank would hide the migration result completely. Three tests with their own instances avoid this. The fixture gives each of them its own temporary folder, so they should not influence one another. I do not make the instances fixture members, because members would be constructed before SetUp runs and would therefore miss the environment it prepares.

The old test name disappears as a result, so anyone who filters on it has to use the new names. All of its checks remain, including the bank size of 1036873, the selected program 7 and the volume of 99. The migration test now takes its chunk from an untouched source and loads it into a fresh target, which is enough because the chunk is altered by hand afterwards. The comment at the top of the file has to change too, since it should say that the second instance starts out with different programs and that a migrated program is not migrated twice.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads whole banks and single programs through the plug-in framework, using the
- * instrument's number of parameters. One instance writes a chunk and a second reads it, and the
- * second must then save the same bytes. A program chunk is also altered by hand to look like an
- * older format, to see it migrated on loading.
+ * instrument's number of parameters. One instance writes a chunk and a second, whose programs
+ * differ until then, reads it and must then save the same bytes. A program chunk is also altered
+ * by hand to look like an older format, to see it migrated on loading, and not a second time.
  */
 #include "byteorder.h"
 #include "morvaparameterrows.h"
@@ -60,9 +60,22 @@
     const VstInt32 size = plugIn.getChunk(&data, isPreset);
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
+
+// Gives every program of the instance the same volume in its first part.
+void setVolumes(PlugIn& plugIn, float volume)
+{
+    for (int32_t number = 0; number < plugIn.getBank()->getNumPrograms(); ++number)
+        plugIn.getProgramWithNumber(number)->setValueReal(kRowPartVolume, volume);
+}
+
+void expectSteps(ParameterHandler* program, float steps)
+{
+    for (int64_t part = 0; part < kNumParts; ++part)
+        EXPECT_FLOAT_EQ(program->getValueReal(part * kNumPartParameters + kRowLFO3StepCount), steps) << part;
+}
 } // namespace
 
-TEST_F(InstrumentChunks, TheBankRoundTripsAndOldProgramsMigrate)
+TEST_F(InstrumentChunks, TheBankReplacesEveryProgram)
 {
     Instrument source;
     source.getProgramWithNumber(7)->setName("Seven");
@@ -71,11 +84,38 @@
     std::vector<uint8_t> bank = chunkOf(source, false);
     ASSERT_EQ(bank.size(), 1036873u);
 
+    // Programs that differ from the bank's show up in the bytes if loading leaves one out.
     Instrument target;
+    setVolumes(target, 42.0f);
     target.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
     EXPECT_EQ(target.getProgram(), 7);
     EXPECT_FLOAT_EQ(target.getProgramWithNumber(7)->getValueReal(kRowPartVolume), 99.0f);
     EXPECT_EQ(chunkOf(target, false), bank);
+}
+
+TEST_F(InstrumentChunks, AProgramReplacesOnlyTheCurrentOne)
+{
+    Instrument source;
+    source.getProgramWithNumber(7)->setValueReal(kRowPartVolume, 99.0f);
+    source.setProgram(7);
+    std::vector<uint8_t> program = chunkOf(source, true);
+
+    Instrument target;
+    setVolumes(target, 42.0f);
+    target.setProgram(7);
+    target.setChunk(program.data(), static_cast<VstInt32>(program.size()), true);
+    EXPECT_EQ(target.getProgram(), 7);
+    EXPECT_EQ(chunkOf(target, true), program);
+    for (int32_t number = 0; number < target.getBank()->getNumPrograms(); ++number)
+        EXPECT_FLOAT_EQ(target.getProgramWithNumber(number)->getValueReal(kRowPartVolume),
+                        number == 7 ? 99.0f : 42.0f)
+            << number;
+}
+
+TEST_F(InstrumentChunks, AnOldProgramMigratesOnce)
+{
+    Instrument source;
+    Instrument target;
 
     // A program chunk of format version 5 arrives with every part's LFO3 steps at 15.
     std::vector<uint8_t> program = chunkOf(source, true);
@@ -86,10 +126,16 @@
     for (int64_t part = 0; part < kNumParts; ++part)
         writeBigEndianFloat(&program[4 * (part * kNumPartParameters + kRowLFO3StepCount)], 0.0f);
     target.setChunk(program.data(), static_cast<VstInt32>(program.size()), true);
-    for (int64_t part = 0; part < kNumParts; ++part)
-        EXPECT_FLOAT_EQ(
-            target.getCurrentProgram()->getValueReal(part * kNumPartParameters + kRowLFO3StepCount), 15.0f)
-            << part;
+    expectSteps(target.getCurrentProgram(), 15.0f);
     // Loading also raises the program to the current format version.
     EXPECT_FLOAT_EQ(target.getCurrentProgram()->getValueReal(kRowFormatVersion), 9.0f);
+
+    // Steps edited after the migration are saved in the current format, so they stay as they are.
+    for (int64_t part = 0; part < kNumParts; ++part)
+        target.getCurrentProgram()->setValueReal(part * kNumPartParameters + kRowLFO3StepCount, 7.0f);
+    std::vector<uint8_t> edited = chunkOf(target, true);
+    Instrument reader;
+    reader.setChunk(edited.data(), static_cast<VstInt32>(edited.size()), true);
+    expectSteps(reader.getCurrentProgram(), 7.0f);
+    EXPECT_FLOAT_EQ(reader.getCurrentProgram()->getValueReal(kRowFormatVersion), 9.0f);
 }
